The virtual APS-6 keeps its actuators switched on after the tester has left, so a new session finds outputs that the previous one forced. An actuator's switched state should last only as long as the communication session, so that each session starts from released outputs.

`VirtualAps6` keeps what the tester switched in the `actuators_` map, which is a plain member with the same lifetime as the unit. `Lookup` has a branch for service 0x30, which goes to `Control`, but the lines around it do nothing when communication starts or stops. The unit is documented to keep and report the state its actuators were switched to, so a state forced in one session is still reported in the next one. A front end that leaves without switching an output off then meets a stale state, which makes it hard to try how it behaves at the start of a session.

The unit sees the session's boundaries as requests. `VirtualUnit` supplies the default answers to StartCommunication and StopCommunication when the unit has none of its own, so `Lookup` can clear the map on 0x81 and 0x82 and then break out of the switch. The answer stays with the defaults. Handling only 0x82 is not enough: `VirtualCar` also drops a session after more than five seconds of silence, and no stop request arrives then. Timing the silence inside the unit is worse, because a TesterPresent sent to all units keeps the session open and probably never reaches this unit. Clearing on the next start covers the silent case, since a unit outside communication answers nothing else anyway.

Take actuator 0x52 switched to 1, so that `actuators_` holds 1 under 0x52. Today 0x82 followed by 0x81 leaves that entry alone, and a state request, 30 52 01, probably gets 70 52 01 01. With the change the map is empty after 0x82, a lookup through `operator[]` yields 0, and the same request should get 70 52 01 00. If the tester just goes silent, the entry survives until the next 0x81 and is gone before any state can be read.

The clearing applies only to a one-byte request, so a start or stop with extra bytes changes nothing. `stored_` and `further_` must stay as they are, because a fault record outlives a session and only the clear service sets it to zero. A test should pin down the release after a stop, the release after a start with no stop before it, and an unchanged fault record across both.

@@ -88,6 +88,10 @@
 constexpr std::uint8_t Actuators[] = {0x52, 0x53, 0x57, 0x61, 0x75, 0x70, 0xA1, 0xA3};
 constexpr std::uint8_t Aps61Routines[] = {0x61, 0x62, 0xA1, 0x57};
 
+// The requests that open and close a session; the unit answers them as every unit does.
+constexpr std::uint8_t SidStartCommunication = 0x81;
+constexpr std::uint8_t SidStopCommunication = 0x82;
+
 void AddReads(TableUnit& unit, std::span<const KeyRead> reads) {
     for (const auto& read : reads) {
         Bytes data{0x61, read.Lid};
@@ -141,6 +145,12 @@
             stored_ = 0;
             further_ = 0;
             return Frame(Bytes{0x54, 0x00});
+        case SidStartCommunication:
+        case SidStopCommunication:
+            // The tester's control of the actuators ends with its session. A session lost to silence ends
+            // without a request, so the start of the next one releases them too.
+            if (request.size() == 1) actuators_.clear();
+            break;
         case 0x30:
             if (auto answer = Control(request, now)) return Frame(*answer);
             break;
@@ -192,6 +202,7 @@
     // "Нет транспондера", a red key storage error, an antenna circuit fault at the password reading.
     std::uint8_t stored_ = 0x42;
     std::uint8_t further_ = 0x0A;
+    // The states the tester switched actuators to in this session; one without an entry is off.
     std::map<std::uint8_t, std::uint8_t> actuators_;
 };
 
